Several tree view tests can pass while the behaviour they describe is broken. A person expanding a node is never exercised, and the unload test never changes `Checkboxes` before expecting its described value back. Please make the tests catch wrong indexes or sibling links for any node in the placement test, and refused additions that disturb existing nodes. They should also catch a missing Expand event, a click that does not select, state or keys that survive `Clear`, and values or nodes that survive an unload, and confirm handlers still work after a reload. Existing expectations must stay.

The weakness here is in the tests and not in the control. Several of them state a rule in a comment and then check a single case of it, or check it in a situation where the broken and the correct behaviour give the same answer. A test like that stays green through the regression it is meant to catch, so I treat it as a fault in the test's logic. I want each of these tests to be able to fail for the reason it names.

The unload test shows this most clearly. It adds node `A`, unloads, loads again, and expects `Count()` to be 0 and `Checkboxes` to be true. Its comment says that property values are restored from the description, but nothing in the test gives `Checkboxes` another value first. It is true before the unload and true afterwards, so the check cannot distinguish a restored value from one that was carried over.

With values, suppose a reload discarded the nodes but kept the old property values. Under the present lines `Checkboxes` goes from true to true and the test passes. If the test first sets it to false through `Let`, the same faulty reload gives false and `EXPECT_TRUE` fails, while a correct reload gives true. I also read the value back as false before the unload, so that a `Let` without effect cannot quietly return the test to its old state.

Since I am working on that test anyway, I also assert that `Unload` returns true and that `IsLoaded` is false before `Load` runs. `Form` documents that touching a control of an unloaded window loads it, so I must not call `window.Tree()` between the two calls, or the window would load earlier than the test intends. After the reload I fetch the tree afresh, because the control that existed before the unload is destroyed and a reference to it would dangle.

The same test is the right place to pin down what survives. A window object keeps its member variables across an unload, and its handlers are bound by control name, so they should reach the new tree. Adding `A` again should give index 1, and clicking it should leave exactly "NodeClick A clear" in `window.events`. That list is a member of the window and also survives, so an unexpected event from the unload or the reload would show up there too.

The event test has a gap in one direction. It collapses `SET1` twice and expects one Collapse entry, but it never has a person expand the node. If `ExpandByPerson` raised nothing for true, or raised Collapse for both directions, the present list would still match. I add the mirrored pair, expanding twice and expecting a single "Expand SET1 checked" between the collapse and the click. I also check `Expanded()` after each pair, so that the stored state is tied to the event.

Selection has a similar gap. The test clicks `member`, double-clicks `set`, and only then reads `SelectedItem()`, expecting `set`. The comment says the double click replaces the member that was clicked before it, but if `ClickNode` selected nothing at all, the final answer would be the same. Reading `SelectedItem()` between the two actions and expecting `&member` makes that comment a checked fact. I don't check what a handler sees as selected while it runs, because nothing I know of the control promises that order.

In the placement test, the index rule is checked on `A15` alone: `Item(5)` gives `A15`, and `A15` reports 5. The comment says that indexes follow the order of the `Add` calls, so I compare the whole sequence, which is A, B, A1, A2, A15, A0, A12, A3, Z. `A0` and `Z` are the interesting ones, because they come first among their siblings although they are added sixth and ninth. If the control miscounted only for nodes placed first, index 5 would still be right and the present check would pass, whereas the new loop fails at index 6.

I check both directions for each of the nine nodes: the key found by the index, and the index reported by the node found by key. These are separate lookups, and one can be wrong while the other is right. A `SCOPED_TRACE` with the key is enough to tell which node failed, so the loop is as easy to diagnose as nine separate pairs of lines would be.

For sibling links, the lines I can build on ask individual nodes individual questions, such as `A12` for its first and last sibling or `B` for its first. I prefer a small helper in the fixture that takes a list of siblings and their parent, and checks every node's `Place`, `Parent`, `Previous`, `Next` and both ends against the list. I run it on the roots with a null parent and on the children of `A`. The order of the lists is compared with literal keys elsewhere in the test, so here the lists can serve as the reference.

An alternative would be to follow `Next` from the first child and collect keys until it returns null. I decide against it because a broken `Next` that returned its own node would make the test run forever instead of failing. Indexing into the sibling vector bounds the work by the length of the list, and it also gives the expected null at each end without any special setup. The helper uses only `EXPECT` macros, so one bad link does not hide the others.

For refused additions, the count of 1 shows that no node was stored, but it says nothing about the sibling lists, which `TreeView` keeps apart from its nodes. An `Add` that hung a node into its place and then raised the error could leave the count right and the tree wrong. I therefore also expect `OPT1` to be the only root, to have no children, and to still read "one", and `OPT2` to be unknown. I add a duplicate key under an existing relative as well, since 35602 belongs to the key, wherever the node would go.

After `Clear`, the test sees an empty tree and then adds one node, whose index is 1. That leaves open whether the old keys still resolve and whether old state leaks into a new node. I check that `Find` gives null for both keys and that adding under the vanished `SET1` raises 35601. Then I add both again: the new `SET1` must be neither checked nor expanded, although the old one ended up both, and the new `OPT7` must have an empty tag, where the old one held 7. The second node also shows that numbering continues at 2.

All of these expectations rest on what the `TreeView` and `Form` headers document or on what the tests already claim, so I expect them to hold with the control as it is, although that still has to be confirmed by running them. The existing checks keep their values, and the event list only gains the Expand entry that the new action causes. No new include is needed, because the file already has `ErrorNumber`, the node accessors and the property calls.

@@ -64,6 +64,21 @@
         return keys;
     }
     using Keyed = std::vector<std::string>;
+    // Checks that each node of `siblings` knows its parent, its place, its neighbours and both
+    // ends of the list. It goes by the list and does not follow Next, so a wrong link fails a
+    // check and cannot keep the test running.
+    static void ExpectLinked(const std::vector<Node*>& siblings, const Node* parent) {
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const Node* node = siblings[i];
+            SCOPED_TRACE(node->Key());
+            EXPECT_EQ(node->Parent(), parent);
+            EXPECT_EQ(node->Place(), i);
+            EXPECT_EQ(node->Previous(), i == 0 ? nullptr : siblings[i - 1]);
+            EXPECT_EQ(node->Next(), i + 1 == siblings.size() ? nullptr : siblings[i + 1]);
+            EXPECT_EQ(node->FirstSibling(), siblings.front());
+            EXPECT_EQ(node->LastSibling(), siblings.back());
+        }
+    }
 
     // fx is declared before window, so the fixture exists when Instance creates the window; C++
     // builds members in declaration order, so swapping these two lines would reverse that.
@@ -95,6 +110,15 @@
     // Indexes start at 1 and follow the order of Add calls: A=1, B=2, A1=3, A2=4, A15=5.
     EXPECT_EQ(tree.Item(5).Key(), "A15");  // by index, in order of addition
     EXPECT_EQ(tree.Item("A15").Index(), 5);
+    // The same holds for every node, also for A0 and Z, which were added late but come first among
+    // their siblings.
+    const Keyed added = {"A", "B", "A1", "A2", "A15", "A0", "A12", "A3", "Z"};
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i]);
+        const auto index = static_cast<vb::Long>(i + 1);
+        EXPECT_EQ(tree.Item(index).Key(), added[i]);
+        EXPECT_EQ(tree.Item(added[i]).Index(), index);
+    }
     EXPECT_EQ(a.Child()->Key(), "A0");
     EXPECT_EQ(tree.Item("A12").FirstSibling()->Key(), "A0");
     EXPECT_EQ(tree.Item("A12").LastSibling()->Key(), "A3");
@@ -107,6 +131,9 @@
     EXPECT_EQ(tree.Item("B").Child(), nullptr);
     EXPECT_EQ(tree.Item("B").FirstSibling()->Key(), "Z");
     EXPECT_EQ(a.Children(), 6);
+    // The links agree with the two lists for all siblings, at the top level and under A.
+    ExpectLinked(tree.Roots(), nullptr);
+    ExpectLinked(a.ChildNodes(), &a);
 }
 
 TEST_F(TreeViewTest, BadKeysAndIndexesRaiseTheControlsErrors) {
@@ -117,7 +144,15 @@
     // A relative key that names no node is refused with the same number as an unknown key passed
     // to Item.
     EXPECT_EQ(ErrorNumber([&] { tree.Add("SET9", tvwChild, "OPT2", "two"); }), 35601);
+    // A used key is refused below an existing node as well.
+    EXPECT_EQ(ErrorNumber([&] { tree.Add("OPT1", tvwChild, "OPT1", "below"); }), 35602);
     EXPECT_EQ(tree.Count(), 1);  // a refused node is not added
+    // Nor does a refused node turn up among the siblings, and the node that was there before is
+    // as it was.
+    EXPECT_EQ(Keys(tree.Roots()), (Keyed{"OPT1"}));
+    EXPECT_EQ(tree.Item("OPT1").Children(), 0);
+    EXPECT_EQ(tree.Item("OPT1").Text(), "one");
+    EXPECT_EQ(tree.Find("OPT2"), nullptr);
     EXPECT_EQ(ErrorNumber([&] { tree.Item("OPT9"); }), 35601);
     // Index 0 is out of range because indexes start at 1; index 2 is past the one node in the
     // tree.
@@ -149,11 +184,19 @@
     // nothing to change.
     tree.ExpandByPerson(set, false);
     tree.ExpandByPerson(set, false);  // already collapsed: nothing
+    EXPECT_FALSE(set.Expanded());
+    // The other direction has an event of its own, raised once as well.
+    tree.ExpandByPerson(set, true);
+    tree.ExpandByPerson(set, true);  // already expanded: nothing
+    EXPECT_TRUE(set.Expanded());
+    // The selection is read between the two clicks, since the double click moves it on.
     tree.ClickNode(member);
+    EXPECT_EQ(tree.SelectedItem(), &member);
     tree.DoubleClickNode(set);
     EXPECT_EQ(window.events, (std::vector<std::string>{
                                  "NodeCheck OPT7 clear", "NodeCheck SET1 checked",
-                                 "Collapse SET1 checked", "NodeClick OPT7 clear", "DblClick"}));
+                                 "Collapse SET1 checked", "Expand SET1 checked",
+                                 "NodeClick OPT7 clear", "DblClick"}));
     // The double click on set leaves it selected, replacing the member that was clicked before it.
     EXPECT_EQ(tree.SelectedItem(), &set);
     EXPECT_EQ(member.Tag().ToInteger(), 7);
@@ -162,20 +205,44 @@
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.SelectedItem(), nullptr);
     EXPECT_TRUE(tree.Roots().empty());
-    // Keys are free again after a clear.
-    tree.Add("", tvwLast, "SET1", "again");
+    // The old keys name no node any more, neither in a search nor as a relative.
+    EXPECT_EQ(tree.Find("SET1"), nullptr);
+    EXPECT_EQ(tree.Find("OPT7"), nullptr);
+    EXPECT_EQ(ErrorNumber([&] { tree.Add("SET1", tvwChild, "OPT7", "25 ft"); }), 35601);
+    // Keys are free again after a clear, and a node added under an old key starts afresh: the old
+    // SET1 was checked and expanded, and the old OPT7 had a tag.
+    Node& newSet = tree.Add("", tvwLast, "SET1", "again");
+    EXPECT_FALSE(newSet.Checked());
+    EXPECT_FALSE(newSet.Expanded());
+    Node& newMember = tree.Add("SET1", tvwChild, "OPT7", "again");
+    EXPECT_TRUE(newMember.Tag().IsEmpty());
+    EXPECT_EQ(newMember.Parent(), &newSet);
     // After Clear, indexes start again at 1.
     EXPECT_EQ(tree.Item("SET1").Index(), 1);
+    EXPECT_EQ(tree.Item("OPT7").Index(), 2);
 }
 
 TEST_F(TreeViewTest, AnUnloadedWindowsNodesGoWithItsControls) {
     window.Tree().Add("", tvwLast, "A", "a");
+    // The description says true. The value is changed here so that the check after the reload can
+    // tell a restored value from one that was kept.
+    window.Tree().Let("Checkboxes", false);
+    EXPECT_FALSE(window.Tree().Get("Checkboxes").ToBool());
     // Unloading and loading again discards the nodes but restores the property values from the
-    // description.
-    window.Unload();
+    // description. Tree() is not called in between, because it would load the window by itself.
+    EXPECT_TRUE(window.Unload());
+    EXPECT_FALSE(window.IsLoaded());
     window.Load();
-    EXPECT_EQ(window.Tree().Count(), 0);
-    EXPECT_TRUE(window.Tree().Get("Checkboxes").ToBool());
+    TreeView& tree = window.Tree();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_TRUE(tree.Roots().empty());
+    EXPECT_EQ(tree.Find("A"), nullptr);
+    EXPECT_TRUE(tree.Get("Checkboxes").ToBool());
+    // The handlers belong to the window, so they hear the new tree without being bound again.
+    Node& node = tree.Add("", tvwLast, "A", "a");
+    EXPECT_EQ(node.Index(), 1);
+    tree.ClickNode(node);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"NodeClick A clear"}));
 }
 
 }  // namespace
